The bus monitor misreads a selection whose lines change together. If SEL rises on a free bus with the IDs in the same change, the connection can be credited to the previously selected target. If SEL and BSY rise together, it passes for arbitration and the missing arbitration goes unreported. Both should be reported as a selection without a won arbitration and followed with their own IDs.

The monitor learns which target is connected from `selection_ids_`, which it reads when SEL is released with BSY held. Today that field is filled only inside the `kSelection` case, on a change that leaves SEL asserted and BSY negated. The change that moves the monitor from `kFree` into `kSelection` is handled by the `kFree` case, which reports the breach, records `sel_start_` and breaks out without looking at the data lines. If the device drives SEL and the IDs in one step, the next change is normally the target asserting BSY. By then the condition no longer holds, so the IDs of this selection are never stored.

Take initiator 7 and an earlier connection that left `selection_ids_` at 0x84, which means target 2. A device then drives SEL with data 0x81 on the free bus, a target answers with BSY, and SEL is released. The present lines still hold 0x84 and attribute the connection to target 2. With the new lines the rising SEL stores 0x81, which gives target 0. This matters because the synchronous agreement is kept per target, so a wrong number probably applies one target's offset and period to another's data phases.

The second fault is in the test that opens the `kFree` case. It demands SEL without BSY, so a change that raises both falls through to the BSY test and is taken as the start of arbitration. SEL is already asserted by then, so no later rising edge announces the selection, and the rest of the connection probably goes unchecked. Dropping the BSY condition from the SEL test makes any SEL rising in `kFree` a selection without a won arbitration. When both lines rise before the bus free delay has passed, the report is now this breach instead of the one about arbitration beginning too early. I accept that, because the device did not arbitrate at all.

I could copy the ID assignment into the `kFree` case, but a device that leaves arbitration by asserting SEL and releasing BSY in one change needs the same treatment. One rule ahead of the `switch` serves every state, and the line in the `kSelection` case becomes redundant. The rule also clears the field when SEL rises. Without that, a selection in which BSY never drops would inherit the IDs of the one before it; with it, the target is simply unknown. The ordinary sequence is unaffected: SEL rises while BSY is held, BSY is released, and the IDs are stored on that change and on later ones until the target answers.

A test should agree an SDTR with one target, free the bus, then select a different target by driving SEL and both IDs at once. A further SDTR should change `sync_offset()` for the new target and leave the first one's alone. A second case should raise SEL and BSY together on a free bus and expect one "selection without a won arbitration" breach from `count_breaches()`. If BSY is then released with the IDs on the bus and a target answers, the connection should be followed under that target's number.

@@ -153,18 +153,27 @@
     return;
   }
 
+  // The IDs belong to the selection that SEL opens, so a rising SEL drops those of the selection
+  // before. They are valid while SEL is asserted and the selecting device has let go of BSY
+  // (reselection: with I/O), which can already be so in the very change that asserts SEL.
+  if (now & kSEL) {
+    if (changed & kSEL) selection_ids_ = 0;
+    if (!(now & kBSY)) selection_ids_ = after.data;
+  }
+
   switch (state_) {
     case BusState::kFree:
-      // SEL without BSY straight from a free bus: reported, but still followed as a selection so
-      // the connection is tracked.
-      if ((changed & kSEL) && (now & kSEL) && !(now & kBSY)) {
+      // SEL straight from a free bus, with or without BSY: reported, but still followed as a
+      // selection so the connection is tracked. Tested before BSY, since a SEL that rises in the
+      // same change would otherwise pass for the start of an arbitration.
+      if ((changed & kSEL) && (now & kSEL)) {
         breach(t, "selection without a won arbitration");
         state_ = BusState::kSelection;
         sel_start_ = t;
         break;
       }
-      // BSY rising on a free bus opens arbitration, which must wait the bus free delay after
-      // free_since_.
+      // BSY rising without SEL on a free bus opens arbitration, which must wait the bus free delay
+      // after free_since_.
       if ((changed & kBSY) && (now & kBSY)) {
         if (t - free_since_ < timing::kBusFreeDelay)
           breach(t, "arbitration began " + std::to_string(t - free_since_) + " ns after bus free, before the bus free delay");
@@ -197,10 +206,8 @@
       }
       break;
     case BusState::kSelection:
-      // The IDs are valid while SEL is asserted and the selecting device has
-      // let go of BSY (reselection: with I/O).
-      if ((now & kSEL) && !(now & kBSY)) selection_ids_ = after.data;
-      // SEL released with BSY held: the target answered, so the connection begins.
+      // SEL released with BSY held: the target answered, so the connection begins. selection_ids_
+      // keeps the IDs last seen before the answer, or 0 if BSY was never let go.
       if ((changed & kSEL) && !(now & kSEL) && (now & kBSY)) {
         state_ = BusState::kConnected;
         // The target is the highest selection ID other than the initiator's; for example IDs 0x81
